The script problem tests hardly cover commands that are well formed but refused because of what earlier lines did. Examples are attaching a display number that is already taken, closing a group of changes twice, or quitting an application that has already quit. In addition, a script of several lines passes its check even if an earlier line fails with a matching message, so such cases prove little. Cover these refusals, make sure that the last line of the script is the one reported, and check that displays which refuse a command stay as they were.

The display cases around the end of their list mostly run on a machine without displays. `display renumber 1 2`, `display main 7` and `display done` fail there because nothing has been attached or opened. The one neighbouring case that depends on an earlier line is the doubled `display together`. The application cases have a similar gap: `terminate` and `crash` are tried before any launch, but the visible cases do not try them after the application has started and ended. A refusal that depends on state is the more interesting edge, because the words are fine and only the history makes the command invalid.

Before I add more scripts of several lines, the helper needs attention. `expectProblems` compares the message returned by `problemOf` with a prefix and then checks that the status is `ScriptProgram::broken`. As I know `problemOf`, it cuts off everything up to the first colon and blank, so the file name and the line number are gone before the comparison. Neither check can tell which line of the script failed.

The doubled `display together` shows the effect. Suppose the first of its two lines were refused with some text after `display together: `. The errors would begin with `script.desk:1: `, `problemOf` would drop that part, the prefix would match and the status would be `broken`. The case would pass although no group had ever been opened. With the new check the expected place is `script.desk:2: `, since the script contains one line end, and the same failure is caught.

I compute the line number from the script, as one more than the number of `'\n'` characters in it. The alternative is a third field in `Case` with the expected line, but that would touch every case and could be wrong by itself. The count relies on a script having no line end after its last line, which holds for the cases I add and, as far as I know, for the others given to this helper. A script of one line, such as `terminate`, expects line 1, so the check also covers the simple cases.

The helper already runs every script twice, once through `problemOf` and once through `runScript`. I keep the second result in a variable and read both the status and the errors from it, so there is no third run. If the place is wrong, the assertion prints the script and the complete errors, which show the line that really failed.

For displays I add a number that is already attached, a frame of width 0 for an attached display, a second detach, the old number of a renumbered display, and a second `display done`. `Displays` documents that an attached number must be new and that a display's frame is never empty. For the first two I expect only the command's name as the prefix, in the way the doubled `display together` does, because I do not want to fix a wording that I would have to guess. The other three reuse messages that the neighbouring cases state for a missing display or a missing group.

For the application I launch it, end it with `terminate` or `crash`, and then try a command that needs it. The expected texts are the ones that a machine without a launch already gives. For example, `launch\ncrash\nshow model` must report `show: the application is not running` on line 3. These cases rest on both commands having ended the process by the time the next line runs, which is probably so given how `ApplicationHost` describes them.

Messages alone do not show that a refused command leaves the machine untouched. `Displays` promises exactly that, and it counts each successful operation as one change. The new test therefore attaches two displays on a `ScriptBench`, remembers `changeCount()`, and runs lines that must each return a problem. Afterwards the count must be the same, two displays must remain, and the first must still be the main one with a width of 800. Attaching display 2 again with `main` is a useful line here, because a careless order of steps could change the main display before the number is refused.

Groups of changes need a separate step at the end of that test. A refused `display done` must leave `isChanging()` false. Then `display together` succeeds once and is refused the second time, and `isChanging()` must still be true, so a refused opening does not close the group that is already open. I do this after comparing the counts, so that the test does not depend on whether opening a group counts as a change.

I leave out renumbering a display to a number that another one holds. I expect it to be refused, but the documentation of `renumber` does not say so, and a test should not be the first place to claim it. The rest is small: `<algorithm>` for counting line ends, `<cstdint>` for the type of the change count, and comments that describe the additional check and the new cases.

@@ -1,4 +1,6 @@
 // The messages for failed commands.
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,15 +39,22 @@
 };
 
 // Each case is run twice, each time in a fresh ScriptProgram, so no case sees another's state:
-// once for the message text and once for the exit status.
+// once for the message text and once for the exit status and the reported line.
 void expectProblems(std::initializer_list<Case> cases) {
   for (const auto& [script, problem] : cases) {
     const std::string said = problemOf(script);
     // On failure the script and the full message are printed, so a wrong prefix shows what was
     // said instead.
     EXPECT_TRUE(said.starts_with(problem)) << script << "\n" << said;
+    const ScriptRun run = runScript(script);
     // Checks that the problem ends the run as broken rather than only printing a message.
-    EXPECT_EQ(runScript(script).status, ScriptProgram::broken) << script;
+    EXPECT_EQ(run.status, ScriptProgram::broken) << script;
+    // The last line must be the one that fails: an earlier line could fail with a message that
+    // begins in the same way. No script here ends with a line end.
+    const std::string text = script;
+    const auto lastLine = 1 + std::ranges::count(text, '\n');
+    const std::string place = "script.desk:" + std::to_string(lastLine) + ": ";
+    EXPECT_TRUE(run.errors.starts_with(place)) << script << "\n" << run.errors;
   }
 }
 
@@ -95,7 +104,8 @@
 
 // 4294967296 fails as a whole number, while 4294967295 parses and only fails the lookup, so N fits
 // in 32 bits. A repeated or unknown key is an unexpected word. A second "display together" fails
-// because a group is already open.
+// because a group is already open, and a second "display done" because none is open any more. The
+// old number of a detached or renumbered display names no display.
 TEST(ProblemTest, NamesProblemsWithDisplays) {
   expectProblems(
       {{"display attach 1", "display attach: frame=X,Y,W,H is missing"},
@@ -115,7 +125,14 @@
        {"display renumber 1 2", "display renumber: there is no display 1"},
        {"display main 7", "display main: there is no display 7"},
        {"display done", "display done: no group of changes is open"},
-       {"display together\ndisplay together", "display together: "}});
+       {"display together\ndisplay together", "display together: "},
+       {"display together\ndisplay done\ndisplay done", "display done: no group of changes"},
+       {"display attach 1 frame=0,0,99,99\ndisplay attach 1 frame=99,0,99,99", "display attach: "},
+       {"display attach 1 frame=0,0,99,99\ndisplay frame 1 0,0,0,99", "display frame: "},
+       {"display attach 1 frame=0,0,99,99\ndisplay detach 1\ndisplay detach 1",
+        "display detach: there is no display 1"},
+       {"display attach 1 frame=0,0,99,99\ndisplay renumber 1 2\ndisplay main 1",
+        "display main: there is no display 1"}});
 }
 
 // Usage names such as on|off or "TEXT"|none appear in the messages as written. An empty accent
@@ -141,9 +158,13 @@
 
 // The operation name of do is checked before the application has to be running: "do" and "do fly"
 // fail on their words without a launch. The words after a valid operation are only checked once
-// launch has run.
+// launch has run. After terminate or crash the application counts as not running again.
 TEST(ProblemTest, NamesProblemsWithTheApplication) {
   expectProblems({{"terminate", "terminate: the application is not running"},
+                  {"launch\nterminate\nterminate", "terminate: the application is not running"},
+                  {"launch\nterminate\nreopen", "reopen: the application is not running"},
+                  {"launch\ncrash\ncrash", "crash: the application is not running"},
+                  {"launch\ncrash\nshow model", "show: the application is not running"},
                   {"crash", "crash: the application is not running"},
                   {"reopen", "reopen: the application is not running"},
                   {"do toggleLock", "do: the application is not running"},
@@ -200,6 +221,31 @@
   EXPECT_EQ(machine.clock.now(), 0);
   EXPECT_FALSE(machine.process.isRunning());
   EXPECT_EQ(machine.appearance.accent, std::nullopt);
+}
+
+// The words of each line can be read, but the displays do not allow what it asks for. A refused
+// request must leave them as they were.
+TEST(ProblemTest, ChangesNothingWhenTheDisplaysRefuse) {
+  ScriptBench bench;
+  ASSERT_EQ(bench.run("display attach 1 frame=0,0,800,600"), std::nullopt);
+  ASSERT_EQ(bench.run("display attach 2 frame=800,0,800,600"), std::nullopt);
+  const Displays& displays = bench.session.machine().displays;
+  const std::int64_t changes = displays.changeCount();
+  for (const char* const line :
+       {"display attach 2 frame=1600,0,800,600 main", "display frame 1 0,0,0,600",
+        "display detach 3", "display main 3", "display done"}) {
+    EXPECT_NE(bench.run(line), std::nullopt) << line;
+  }
+  // Each successful operation would have counted as a change.
+  EXPECT_EQ(displays.changeCount(), changes);
+  EXPECT_FALSE(displays.isChanging());
+  ASSERT_EQ(displays.count(), 2U);
+  EXPECT_EQ(displays.main(), displays.find(1));
+  EXPECT_EQ(displays.globalFrames().front().size.width, 800);
+  // A refused second group leaves the first one open.
+  ASSERT_EQ(bench.run("display together"), std::nullopt);
+  EXPECT_NE(bench.run("display together"), std::nullopt);
+  EXPECT_TRUE(displays.isChanging());
 }
 
 /// Lines of random words of the language and random bytes.
